The keyword sweep in the GETENUM test looks up the listed names only. The sixteen reference keywords, DOI_ and WEB_ before each model kind, enter the final count as a bare 16, so a wrong or clashing number for one of them would leave the sweep green. The sweep also searches each name in its own group only and ignores the returned error number. Extend it so that every listed name and every reference keyword must give its number without error, both in its own group and with selector 0, and count the reference numbers from real codes.

The sweep in EveryTableEntryIsReachable walks the three keyword arrays and compares the number from lookup with the number in the table. It then checks that the distinct property and fluid-information codes, plus 16, make 271. That 16 stands for the reference keywords, which are formed by rule and therefore appear in no array. Nothing in the sweep calls GETENUM with one of them, so the sum only says that somebody once counted sixteen names. If two of their numbers swapped, or one of them fell on a property code, this test would still pass.

Two further things are weaker than they need to be. Each listed name is searched only in its own group: selector 2 for properties, 3 for fluid information and 1 for unit systems. The comment at the top of the test gives 0 as the selector for all groups, and that path gets no sweep. Also, lookup returns both number and ierr, but the sweep reads only number, so a correct number that came with an error would go unnoticed.

I put the repeated check in one helper, expect_found, which takes the group, the keyword and the expected number. It calls lookup once with that group and once with kAllGroups, and expects the number and an ierr of 0 each time. Writing these expectations out in each loop would mean four near-identical blocks. The helper also puts the selector and the keyword in the failure text, which the unit-system loop does not do today. With it in place, the outer loop over a list holding only kPropertyKeywords has no purpose, so the property loop becomes a plain one that also collects the codes.

For the reference keywords I build the names from kReferenceKinds and the numbers from kFirstDoiCode and kFirstWebCode plus the position of the kind. The alternative is a literal list of sixteen names and numbers. It would be more independent of the header, but the sweep already takes the tables as its source of truth for the listed names, and I prefer the same approach here. A static_assert that there are eight kinds sits beside the other size checks, so a new kind forces a visit to this test just as a new keyword does.

Searching all groups could give a different answer where one spelling stands in two arrays, because GETENUM tries the groups in the order 1, 2, 3. The spelling E is such a case: it is the English unit system in one array and a property in another. Both have the number 5, so the expectation holds whichever array answers. I find no other spelling shared between the arrays, and if one were added later with different numbers, this sweep would fail and show the ambiguity.

The count needs some care. If I only inserted the sixteen codes and expected 271 at the end, a surplus code in the tables could be hidden by one clash among the reference codes. So I first expect 255 distinct codes from the two tables, which is what the present sum amounts to, and then expect 271 after the reference codes are in the set. The unit-system numbers still stay out of the set, because they overlap the property codes.

Take DOI_DIE as an example. Today the sweep never looks it up, and it is just one of the 16 that are added to codes.size(). With the new loop its kind has position 5, so the test expects 491 + 5 = 496 from selector 3 and from selector 0, and WEB_DIE must give 499 + 5 = 504. For a listed name such as DTRP, the present lines make one call with selector 2 and compare 428. The new lines also call selector 0 and expect ierr to be 0 both times.

GETENUM itself stays as it is, and these expectations follow from its documented rules and from the tables. The comment at the top of the test says that the sweep covers the listed names, so it has to mention the reference keywords, the search of all groups and the fixed number of kinds as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how GETENUM turns a keyword into its number within a chosen group: 1 for unit systems, 2
  * for properties, 3 for fluid information and 0 for all of them. Hand-picked cases fix the
- * matching rules, and a sweep over the keyword tables then shows that each listed name yields its
- * own number. The table sizes are fixed at compile time, so adding a keyword means updating the
- * counts here as well.
+ * matching rules. A sweep over the keyword tables and the reference keywords formed by rule then
+ * shows that each name yields its own number, both in its group and in the search of all groups.
+ * The table sizes and the number of reference kinds are fixed at compile time, so adding a keyword
+ * or a kind means updating the counts here as well.
  */
 #include "library/interface/keywords.h"
 
@@ -26,6 +27,8 @@
 static_assert(kUnitSystemKeywords.size() == 22);
 static_assert(kPropertyKeywords.size() == 190);
 static_assert(kFluidInfoKeywords.size() == 67);
+// "DOI_" and "WEB_" before each of these kinds give the 16 reference keywords.
+static_assert(kReferenceKinds.size() == 8);
 
 struct Lookup {
   int number;
@@ -39,6 +42,16 @@
   std::string herr;
   GETENUM(selector, key, r.number, r.ierr, herr);
   return r;
+}
+
+// Expects the keyword to give its number without error, in its own group and in the search of all
+// groups.
+void expect_found(int group, const std::string& key, int number) {
+  for (int selector : {group, kAllGroups}) {
+    const Lookup r = lookup(selector, key);
+    EXPECT_EQ(r.number, number) << selector << " '" << key << "'";
+    EXPECT_EQ(r.ierr, 0) << selector << " '" << key << "'";
+  }
 }
 
 TEST(Keywords, ResolveByGroupAsDocumented) {
@@ -92,20 +105,34 @@
 
 TEST(Keywords, EveryTableEntryIsReachable) {
   std::set<int> codes;
-  for (const auto* table : {&kPropertyKeywords}) {
-    for (const Keyword& k : *table) EXPECT_EQ(lookup(2, std::string(k.name)).number, k.number) << k.name;
+  for (const Keyword& k : kPropertyKeywords) {
+    expect_found(kPropertyGroup, std::string(k.name), k.number);
+    codes.insert(k.number);
   }
   for (const Keyword& k : kFluidInfoKeywords) {
-    EXPECT_EQ(lookup(3, std::string(k.name)).number, k.number) << k.name;
+    expect_found(kFluidInfoGroup, std::string(k.name), k.number);
     codes.insert(k.number);
   }
   // Unit-system numbers stay out of the set because they overlap the property codes: MASS SI is 2,
   // and so is the pressure code.
-  for (const Keyword& k : kUnitSystemKeywords) EXPECT_EQ(lookup(1, std::string(k.name)).number, k.number);
-  for (const Keyword& k : kPropertyKeywords) codes.insert(k.number);
+  for (const Keyword& k : kUnitSystemKeywords) {
+    expect_found(kUnitSystemGroup, std::string(k.name), k.number);
+  }
   // The two tables list 190 + 67 = 257 names but 255 distinct codes, as synonyms such as ETA and
-  // VIS share one; the 16 names formed by rule make 271.
-  EXPECT_EQ(codes.size() + 16, 271u);  // distinct property codes with the reference keywords
+  // VIS share one.
+  EXPECT_EQ(codes.size(), 255u);
+
+  // The names formed by rule count up from their first code in the order of the kinds.
+  int position = 0;
+  for (const auto& kind : kReferenceKinds) {
+    expect_found(kFluidInfoGroup, "DOI_" + std::string(kind), kFirstDoiCode + position);
+    expect_found(kFluidInfoGroup, "WEB_" + std::string(kind), kFirstWebCode + position);
+    codes.insert(kFirstDoiCode + position);
+    codes.insert(kFirstWebCode + position);
+    ++position;
+  }
+  // Their 16 codes clash neither with each other nor with a listed one.
+  EXPECT_EQ(codes.size(), 271u);
 }
 
 }  // namespace
